The set-check fix tests mostly cover fixes that go through. They do not show that cancelling the key dialog, or answering No to the Fix All question, leaves the set files alone. Nor do they show what happens when the user overwrites another station's save, or when one set holds several faults of the same kind. Fix All also promises that each set is kept in Versions, and no test checks that. Please cover these cases, and make a test fail clearly when the row it wants to select is not listed. These are the paths where a mistake could cost a store its keys.

The fixes on the set-check screen rewrite hot-key files that a store depends on, so the tests matter most where the user says no or where someone else's work is at stake. The present tests follow the accepting path closely. The loop in the first test checks the mended key line, one more saved version and the row leaving the list. The refusing and overwriting paths are thinner, and that is the gap I want to close.

The key dialog is the first case. The present test presses the fix button for the missing item once, with a handler that checks the label Ghost and the number 5 and goes on to accept. If the screen ignored the cancel flag and saved anyway, that sequence would not notice. I want a cancelled dialog to run first on the same row, with a changed label typed into it, and then to find the file of set 01 byte for byte as it was and the version count unchanged.

The order matters there. The cancelled run has to come before the accepted one, because the accepted edit removes the fault and with it the row. After the cancel I pick the row again instead of assuming that the selection survived, since the list is probably made again at some point and I do not want the test to rest on which row is current. Picking it again also shows that the fault is still listed.

Fix All is the second case. The test answers Yes to a question that ends with "Each set is kept in Versions before it is saved." and then reads only the key lines and the listed rows. The promise in that sentence goes unchecked. I take the bytes of both sets before the action and afterwards expect one version per set whose content equals those bytes. Checking the content says more than a count, because a version written after the save would also raise the count to 1 while holding the already cleared link.

The same question answered No needs a test of its own. With the two dead links, 01 key 1 to set 9 and 02 key 2 to set 7, a refusal should leave both files identical, keep no version of either, and leave both rows listed. I use the button here, while the existing test triggers the menu action, so both ways into Fix All are exercised.

Then there is the grouping by set. The existing question reads "Clear the Link on 2 keys in 2 sets?", where the number of keys and the number of sets are equal. A program that printed the key count twice, or saved once per key, would still pass. Giving set 02 a second dead link separates the two numbers: the caption becomes "Fix &All 3 Like It" and the question speaks of 3 keys in 2 sets. Set 02 must then have exactly one version, because the clearing fixes are declared to make one save per set.

That test needs a list built from files other than the ones the fixture writes. At present the fixture creates the form and calls Form_Load directly at the end of its set-up, so a test cannot repeat that step without copying it. I move those two statements into a small openCheck helper that the set-up calls last. The order of the set-up stays the same, and the comment that explains why the check comes last names the helper instead of Form_Load.

I considered calling mpList_fill on the existing form instead, since it is public. Opening a new form is closer to what a user does when starting a check, and it carries no state over from the earlier list. It also keeps a single way of building the list in this fixture, which is easier to follow than two.

The other-station case needs the Yes answer. The warning is declared to keep the other station's file and then ask whether to overwrite it, and the fix is declared to change the set as the check read it. So when the other station has saved a set with "New at the till" on key 6, and the user answers Yes, the result should have key 2 without its link, key 1 "Back" still linking to set 1, and no trace of the new key. The newest version must hold the other station's bytes, because that copy is the only way back to their work.

I put this in its own test and do not press the button a second time after a refusal. Whether a refused save makes the list read the files again is a detail I would have to check. If it does, the second press would carry the new file's state and no warning would appear. A fresh fixture avoids the question, and it also means that set 02 has no earlier versions to confuse the check of the newest one.

The pick helper has a weakness of its own. It hands the result of rowOf straight to setRow, and rowOf returns -1 when no row starts with the text. For a mistyped start, or a fault that is no longer listed, the grid gets setRow(-1) and the test goes on to press a fix button on whatever is selected. The failure then shows up as a wrong caption or a wrong key line, far from its cause. With an assertion that the row is above 0, the message names the text that was not found and setRow is not called.

An assertion that ends a helper does not end the test that called it, so later checks may still fail after that message. I accept this. The first failure printed is the one that explains the rest, and turning every pick into a checked call would clutter the tests for little gain.

Reading files and versions by set number now happens in many places, so I add short helpers beside line for the whole file, the number of versions and the newest version's bytes. The line helper reads through the same file helper, so a set number becomes a file name in one place for the checks that read a key line or a whole file. I compare version content only in tests where a set is saved once, so those checks do not depend on how several versions made in quick succession are ordered.

One small addition fits in the loop over the single fixes. The form declares its right-click menu as the same two commands as the buttons, yet only the caption of the second action is compared at present. Checking the first action's text against the caption already listed for each case covers the other half without a new table. No program code has to change for any of this, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * frmSetCheck in Check mode so that its grid lists each fault as a row. A row is found by joining
  * grid columns 0, 3 and 4 with spaces and matching the start of that text, and pick selects the
  * row before a fix button or menu action is pressed. The tests then read each key line back from
- * disk and count the saved versions to see what every fix wrote.
+ * disk and count the saved versions to see what every fix wrote, and that a fix the user turns
+ * down writes nothing.
  */
 #include "ScreenForms.h"
 #include <QMenu>
@@ -15,7 +16,7 @@
 class SetFixTest : public StoreDbTest {
 protected:
     // openStore comes before addItem, and usePictures before savePicture, so the item and cup.png
-    // exist when the check runs. Form_Load comes last, after both sets are on disk, so the list it
+    // exist when the check runs. openCheck comes last, after both sets are on disk, so the list it
     // builds sees their faults.
     void seed() override
     {
@@ -31,6 +32,12 @@
                   keyLine(3, "Coffee", "0001234.5", "No", "", "lost.jpg"),
                   keyLine(4, "", "", "", "", "cup.png"), keyLine(5, "Ghost", "0005555.0", "No")});
         writeSet("02", {keyLine(1, "Back", "", "No", "1"), keyLine(2, "Far", "", "No", "7")});
+        openCheck();
+    }
+    // Checks the sets as they are on disk now, in a new form; a test that writes other sets calls
+    // it again.
+    void openCheck()
+    {
         list = std::make_unique<frmSetCheck>(frmSetCheck::Mode::Check);
         list->Form_Load();
     }
@@ -44,7 +51,14 @@
     }
     // Returns the raw line of key k as it now stands in set n's file, so checks see what was saved
     // rather than what is on screen.
-    QByteArray line(QString n, int k) { return keyLineIn(readDataFile("HKSET" + n + ".SDF"), k); }
+    QByteArray line(QString n, int k) { return keyLineIn(fileOf(n), k); }
+    // The whole file of set n, its saved versions counted, and the bytes of the newest of them.
+    QByteArray fileOf(const QString &n) { return readDataFile("HKSET" + n + ".SDF"); }
+    qsizetype versionCount(const QString &n) { return versions::list("HKSET" + n + ".SDF").size(); }
+    QByteArray newestVersion(const QString &n)
+    {
+        return versions::bytesOf(versions::list("HKSET" + n + ".SDF").value(0));
+    }
     int rowOf(const QString &start)
     {
         // Row 0 is the grid header, so the search starts at 1; -1 means no listed fault starts
@@ -56,7 +70,12 @@
                 return r;
         return -1;
     }
-    void pick(const QString &start) { list->fgrdItems->setRow(rowOf(start)); }
+    void pick(const QString &start)
+    {
+        const int row = rowOf(start);
+        ASSERT_GT(row, 0) << "no row starts with " << start.toStdString();
+        list->fgrdItems->setRow(row);
+    }
     std::unique_ptr<frmSetCheck> list;
 };
 
@@ -83,6 +102,7 @@
         const qsizetype kept = versions::list("HKSET01.SDF").size();
         pick(c.row);
         EXPECT_EQ(list->cmdFix[0]->text(), c.caption);
+        EXPECT_EQ(list->mnuFix->actions()[0]->text(), c.caption);
         list->cmdFix[0]->click();
         EXPECT_EQ(line("01", c.key), c.after) << c.row;
         EXPECT_EQ(versions::list("HKSET01.SDF").size(), kept + 1) << c.row;
@@ -91,6 +111,17 @@
     // A missing item opens the key dialog on its key.
     pick("01 5 sells S/L 0005555.0");
     EXPECT_EQ(list->cmdFix[0]->text(), "&Fix: Edit the Key...");
+    // A dialog the user cancels writes nothing, whatever was typed into it.
+    const QByteArray uncanceled = fileOf("01");
+    const qsizetype kept = versionCount("01");
+    modal.on<frmHotKey_Define>([](frmHotKey_Define &dialog) {
+        dialog.ButtonLabel = "Not saved";
+        dialog.Canceled = true;
+    });
+    list->cmdFix[0]->click();
+    EXPECT_EQ(fileOf("01"), uncanceled);
+    EXPECT_EQ(versionCount("01"), kept);
+    pick("01 5 sells S/L 0005555.0");
     // The handler stands in for the user: it checks that the dialog opened on key 5's label and
     // number, puts in a stocked item and clears Canceled so the edit is saved.
     modal.on<frmHotKey_Define>([](frmHotKey_Define &dialog) {
@@ -126,6 +157,7 @@
 TEST_F(SetFixTest, FixAllMendsEveryLineOfTheKindAfterOneQuestionAndTheRightClickOffersIt)
 {
     pick("02 2 opens set 07");
+    const QByteArray first = fileOf("01"), second = fileOf("02");
     // The count 2 covers both dead links, 01 key 1 to set 9 and 02 key 2 to set 7; the self-link
     // on 01 key 2 is a different kind and is not counted.
     EXPECT_EQ(list->cmdFix[1]->text(), "Fix &All 2 Like It");
@@ -138,7 +170,61 @@
                                 "Versions before it is saved."));
     EXPECT_EQ(line("01", 1), keyLine(1, "Gone", "", "No"));
     EXPECT_EQ(line("02", 2), keyLine(2, "Far", "", "No"));
+    // What the box promises: each set has one version, the file as it was before the fix.
+    EXPECT_EQ(versionCount("01"), 1);
+    EXPECT_EQ(versionCount("02"), 1);
+    EXPECT_EQ(newestVersion("01"), first);
+    EXPECT_EQ(newestVersion("02"), second);
     EXPECT_EQ(line("01", 2), keyLine(2, "Self", "", "No", "1")) << "another kind stays";
     EXPECT_EQ(rowOf("01 1 opens"), -1);
     EXPECT_GT(rowOf("01 2 opens its own set"), 0);
 }
+
+TEST_F(SetFixTest, FixAllAnsweredNoWritesNothingAndKeepsTheLinesListed)
+{
+    const QByteArray first = fileOf("01"), second = fileOf("02");
+    pick("02 2 opens set 07");
+    dialogs.answer(platform::vbNo);
+    list->cmdFix[1]->click();
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(fileOf("01"), first);
+    EXPECT_EQ(fileOf("02"), second);
+    EXPECT_EQ(versionCount("01"), 0);
+    EXPECT_EQ(versionCount("02"), 0);
+    EXPECT_GT(rowOf("01 1 opens set 09"), 0);
+    EXPECT_GT(rowOf("02 2 opens set 07"), 0);
+}
+
+TEST_F(SetFixTest, FixAllSavesASetWithSeveralSuchKeysOnce)
+{
+    // Two dead links in set 02 and one in set 01, so the keys and the sets count differently.
+    writeSet("02", {keyLine(1, "Back", "", "No", "1"), keyLine(2, "Far", "", "No", "7"),
+                    keyLine(3, "Farther", "", "No", "8")});
+    openCheck();
+    pick("02 3 opens set 08");
+    EXPECT_EQ(list->cmdFix[1]->text(), "Fix &All 3 Like It");
+    dialogs.answer(platform::vbYes);
+    list->cmdFix[1]->click();
+    EXPECT_TRUE(oneBox(boxes(), "Clear the Link on 3 keys in 2 sets?\r\rEach set is kept in "
+                                "Versions before it is saved."));
+    EXPECT_EQ(line("02", 1), keyLine(1, "Back", "", "No", "1")) << "a link to a set that exists";
+    EXPECT_EQ(line("02", 2), keyLine(2, "Far", "", "No"));
+    EXPECT_EQ(line("02", 3), keyLine(3, "Farther", "", "No"));
+    EXPECT_EQ(versionCount("02"), 1);
+}
+
+TEST_F(SetFixTest, OverwritingAnotherStationsSaveKeepsTheirFileAsAVersion)
+{
+    pick("02 2 opens set 07");
+    writeSet("02", {keyLine(2, "Far", "", "No", "7"), keyLine(6, "New at the till", "", "No")});
+    const QByteArray theirs = fileOf("02");
+    dialogs.answer(platform::vbYes);
+    list->cmdFix[0]->click();
+    EXPECT_TRUE(boxTexts().value(0).startsWith(
+        "Hot keys set 02 was saved at another station since you opened it here."));
+    // The set is saved as the check read it, with the one link cleared.
+    EXPECT_EQ(line("02", 1), keyLine(1, "Back", "", "No", "1"));
+    EXPECT_EQ(line("02", 2), keyLine(2, "Far", "", "No"));
+    EXPECT_FALSE(fileOf("02").contains("New at the till"));
+    EXPECT_EQ(newestVersion("02"), theirs);
+}
